The shoal tests that promise nothing moves, once during silence after the scene has come to rest and once on a tick with an odd dt, look at too little of each fish. A fish that sinks or drifts towards the viewer passes both. Both tests should fail whenever any fish's angle, position or velocity changes on any axis, and say which fish it was, because a frozen picture is what they guard.

Both tests take a copy of the fish, feed the scene ticks that must change nothing, and compare afterwards. The comparison is narrower than the promise. After the 30 silent ticks only `angle` and `position.x` are compared, although the world is three-dimensional and `Point3` has y for height and z for depth. After the odd tick only `angle` and `velocity.x` are compared, so a position that jumps is not noticed at all, and neither is a change of speed in height or depth.

Take a resting fish at (0.4, 0.1, 0.3) whose height slips to 0.09 during the silent ticks. The present loop compares 0.4 with 0.4 and an unchanged angle, and passes. With `position.y` compared as well, 0.09 against 0.1 fails. For the odd tick, suppose dt is -1.0 and a faulty update moves `position.x` from 0.4 to 0.38 without touching the angle or the velocity. The present loop accepts that, because it never reads the position. The wider comparison reports 0.38 against 0.4.

I could add the missing lines to each loop, but the two loops have already drifted apart: one checks a position and no velocity, the other a velocity and no position. Both ask the same question, so one shared helper beside the other shoal helpers is the better home for it. It compares the angle and all three components of position and velocity. I keep exact equality instead of a tolerance, since both tests already use it and a small tolerance would let a slow drift through. I leave out `heading`, `swim` and `roll`: they describe how a fish is turned, not where it is or how fast it moves, and whether they are recomputed on a zero-length step still has to be checked.

The helper indexes two vectors, so it first asserts that their sizes match; otherwise a scene that lost fish would be read past its end. As it returns void, `ASSERT_EQ` is allowed there. A failed assertion leaves only the helper, which does no harm, because the failure is still recorded. A shared helper also makes failures harder to place, since every one reports a line inside the helper. A trace with the index of the fish solves that, and the odd dt test gets a second trace with the dt, so that NaN, -1.0 and 0.0 can be told apart.

NaN needs no special handling: `EXPECT_EQ` fails when a value has become NaN, which is what I want if the NaN dt leaks into a position. The wider checks should hold for the scene as it is. The scene is described as freezing its picture in silence, and the silence test already requires `moved` to be false after those ticks. For the odd dt values, a step that leaves the angle and `velocity.x` exactly unchanged probably leaves the other axes unchanged too. The comment in the odd dt test speaks only of angles and velocities, so it has to mention positions as well.

@@ -46,6 +46,24 @@
     // this adds no waves.
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i)
         scene.update(shoalLoud(), 1.0 / 30);
+}
+
+// Every fish must be exactly where it was in the earlier copy, and exactly as fast. All three axes
+// count, since a fish can sink or come towards the viewer without any change of its x.
+void shoalExpectSameFish(const ShoalScene& scene, const std::vector<ShoalScene::Fish>& before)
+{
+    const auto& now = scene.state().fish;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fish " << i);
+        EXPECT_EQ(now[i].angle, before[i].angle);
+        EXPECT_EQ(now[i].position.x, before[i].position.x);
+        EXPECT_EQ(now[i].position.y, before[i].position.y);
+        EXPECT_EQ(now[i].position.z, before[i].position.z);
+        EXPECT_EQ(now[i].velocity.x, before[i].velocity.x);
+        EXPECT_EQ(now[i].velocity.y, before[i].velocity.y);
+        EXPECT_EQ(now[i].velocity.z, before[i].velocity.z);
+    }
 }
 
 } // namespace
@@ -144,10 +162,7 @@
     for (int i = 0; i < 30; ++i)
         scene.update(VisualizerInput::silence(), 1.0 / 30);
     EXPECT_FALSE(scene.state().moved);
-    for (std::size_t i = 0; i < fish.size(); ++i) {
-        EXPECT_EQ(scene.state().fish[i].position.x, fish[i].position.x);
-        EXPECT_EQ(scene.state().fish[i].angle, fish[i].angle);
-    }
+    shoalExpectSameFish(scene, fish);
     // One tick of sound is enough to end the rest.
     scene.update(shoalLoud(), 1.0 / 30);
     EXPECT_FALSE(scene.state().resting);
@@ -253,16 +268,14 @@
 TEST(ShoalScene, OddDtMovesNothing)
 {
     // The scene is already in motion when the odd tick comes, so a step wrongly taken would show
-    // in the angles or the velocities.
+    // in the angles, the positions or the velocities.
     for (const double dt : {std::nan(""), -1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
         ShoalScene scene(7);
         shoalPlay(scene, 1);
         const auto before = scene.state().fish;
         scene.update(shoalLoud(), dt);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(scene.state().fish[i].angle, before[i].angle);
-            EXPECT_EQ(scene.state().fish[i].velocity.x, before[i].velocity.x);
-        }
+        shoalExpectSameFish(scene, before);
     }
 }
 
